The fill tests in this file check `FillRect` closely, but they never call `FillRects` or `FillSpans`. Both are documented to give the same pixels as a series of `FillRect` calls, so a wrong edge, paint order or clip in either would pass here unnoticed. Please hold both batched fills to that promise: over the range of widths and in both pixel formats, for degenerate and huge rectangles, through an origin and a clip, with overlapping and `clNone` entries, and on an empty bitmap. The existing checks should stay as they are.

The canvas has three ways to paint a solid rectangle. `FillRect` takes one rectangle and a colour, `FillRects` takes a list of `TColorRect`, and `FillSpans` takes a row range and a list of `TColorSpan`. `Canvas.h` defines the two batched forms by reference to the first: they give the same pixels as `FillRect` for each entry in turn. The fill tests in these places call only `FillRect`, so that equivalence is promised by the header but not checked here.

The gap matters because the batched forms probably do not simply loop over `FillRect`. The header says that `FillRects` looks up the clip and the surface once for all rectangles, and that `FillSpans` writes row after row so that many narrow columns stay cheap. Both descriptions suggest separate loops with their own clamping and clipping, and such loops can go wrong at an edge while `FillRect` remains correct.

The promise itself tells me how to test it. Wherever a test already establishes what `FillRect` does for some rectangle, the same rectangle can go through `FillRects` as a list of one and through `FillSpans` as a single span, and the result has to match. That reuses inputs that were chosen to be awkward, and it needs no second set of expected values.

To avoid writing both calls out in every test, I put a small table in the anonymous namespace. Each row holds a name and a function that fills one `TRect` with one colour through one of the batched methods. The name goes into the failure message, so a mismatch says at once whether `FillRects` or `FillSpans` is at fault. The alternative is to turn the existing tests into loops over all three methods, but that would rewrite checks that are fine as they stand.

In the width test, bitmap `b` has already been checked pixel by pixel against `r` by the time the fourth-byte check runs. That makes it a trustworthy reference. For each batched form I prepare another 110 x 6 bitmap in the same format, fill `r` in it and compare it with `b` through `SamePixels`. If a batched fill wrote one pixel past `r.Right`, that pixel would be red in the new bitmap and `Bg` in `b`, and the comparison would fail. Under the present lines the same mistake has no effect on any check, because the method is never called.

The fourth byte of a 32-bit pixel needs its own check. `SamePixels` is documented to compare sizes and pixels, and I do not want to assume that it looks at a byte that is not part of the colour. So the new bitmaps also get 0x99 in that byte, and `AlphaBytesAre` confirms afterwards that the fill left it alone, just as the existing lines do for `b`.

The test of bad rectangles already computes `expected` from `c.paints` and compares a picture with it. The batched forms can use the same string, each on a fresh 6 x 4 bitmap. For `FillSpans`, the rectangle becomes a row range from `c.r.Top` to `c.r.Bottom` and a span from `c.r.Left` to `c.r.Right`, so an inverted rectangle inverts both the rows and the span. By the header this still has to behave like `FillRect`. I leave the separate check of a huge origin to `FillRect` alone, since the extreme rectangles already put the clamping of the batched forms to the test.

A list of one entry says nothing about order, so the batches need two tests of their own with real lists. For `FillRects` I use a 6 x 4 bitmap with the origin at (1, 1). A red `Rect(0, 0, 3, 2)` lands on device columns 1 to 3 and rows 1 to 2. A blue `Rect(1, 1, 5, 3)` then lands on columns 2 to 5 and rows 2 to 3. The overlap has to be blue, so row 2 reads `.RBBBB`. If the entries were painted in reverse order, that row would read `.RRRBB`.

The same list holds entries that must have no effect: a `clNone` rectangle across most of the picture and an inverted lime one. A last lime rectangle, `Rect(4, -1, 9, 1)`, sticks out at the right, so only device column 5 in rows 0 and 1 may turn lime. The text picture states all 24 pixels, so a stray write anywhere in the bitmap shows up.

For `FillSpans` I use a 7 x 4 bitmap with the origin at (1, 0) and fill the rows from 1 up to but not including 3. The red span from 0 to 4 covers device columns 1 to 4, and the later blue span from 2 to 3 replaces the red in column 3. A lime span from 5 to 9 is cut off at the right edge and leaves only column 6. This gives `.RRBR.G` for a full row. I also exclude the logical pixel (1, 2) from the clip, which is device (2, 2), so row 2 becomes `.R.BR.G`. Because the two rows differ, a version that builds one row and copies it downwards without regard to the clip would fail.

Each of these two tests also repeats its list with single `FillRect` calls on a second bitmap and compares the two. The picture alone would pin the pixels, but the comparison states the documented rule directly, and it will keep doing so if somebody later extends the list. An empty list is passed as well, before the picture is taken, because a caller that builds its batch from data can easily end up with no entries.

The clip test with many cells is the place where a separate clip walk is most likely to go astray. After the pixel loop has compared `b` with `inClip` and the bounds of `f`, I select the same `lattice` on a fresh 12 x 12 bitmap for each batched form and fill `f` in red. Comparing with `b` is then enough, since `b` has just been proved right. The assertion in that loop ends the test on failure, so the comparison never runs against a wrong reference.

The empty bitmap has no pixels to compare, so the only requirement there is that a call returns harmlessly. The block already calls `FillRect` on `e` with `Rect(0, 0, 10, 10)`, and the batched forms join it with the same rectangle. A method that writes to the first row before looking at the height would be caught here, at least when the tests run under a memory checker.

The opening comment of the file needs a small update as well. It lists the kinds of drawing under test and says how results are compared, and it should now mention the batched fills and their comparison with `FillRect`. No new include is needed, because `TColorRect`, `TColorSpan` and `std::span` come with `Canvas.h`, and `SamePixels` is declared in `PixelPicture.h`. All expected values follow from the header's wording and from the origin and half-open rules, so the tests ask nothing new of the canvas.

@@ -1,9 +1,10 @@
 /*
- * Checks the raster canvas pixel by pixel: solid, hatch and pattern fills, frames, inversion and
- * focus dots, single pixels, clipping, saved state, region fills and clipped lines. Each test
- * makes its own small bitmap filled with Bg, draws through its canvas and compares the result with
- * a text picture from Rows through Art and Legend, or pixel by pixel where a picture would be too
- * wide. Throughout, a device pixel is the logical point plus the canvas origin, and clip
+ * Checks the raster canvas pixel by pixel: solid, batched, hatch and pattern fills, frames,
+ * inversion and focus dots, single pixels, clipping, saved state, region fills and clipped lines.
+ * Each test makes its own small bitmap filled with Bg, draws through its canvas and compares the
+ * result with a text picture from Rows through Art and Legend, or pixel by pixel where a picture
+ * would be too wide; batched fills are also compared with what FillRect paints on another bitmap.
+ * Throughout, a device pixel is the logical point plus the canvas origin, and clip
  * rectangles given to IntersectClipRect and ExcludeClipRect are logical while SelectClipRegion and
  * DrawableRegion work in device coordinates.
  */
@@ -21,6 +22,25 @@
 const TColor Bg = RGB(1, 2, 3);
 const TLegend Legend = {{Bg, '.'},      {clRed, 'R'},   {clBlue, 'B'},
                         {clWhite, 'W'}, {clBlack, 'K'}, {clLime, 'G'}};
+
+// The batched fills reduced to a single rectangle, so that a test of FillRect can hold them to the
+// same pixels.
+struct TBatchedFill {
+    const char* Name;
+    void (*Fill)(TCanvas& canvas, const TRect& r, TColor color);
+};
+const TBatchedFill BatchedFills[] = {
+    {"FillRects",
+     [](TCanvas& canvas, const TRect& r, TColor color) {
+         const TColorRect rects[] = {{r, color}};
+         canvas.FillRects(rects);
+     }},
+    {"FillSpans",
+     [](TCanvas& canvas, const TRect& r, TColor color) {
+         const TColorSpan spans[] = {{r.Left, r.Right, color}};
+         canvas.FillSpans(r.Top, r.Bottom, spans);
+     }},
+};
 
 } // namespace
 
@@ -58,6 +78,16 @@
             if (format == pf32bit) {
                 EXPECT_TRUE(AlphaBytesAre(b, 0x99));
             }
+            // b is known to be right here, so the batched fills only have to match it.
+            for (const TBatchedFill& batched : BatchedFills) {
+                TBitmap t = MakeBitmap(110, 6, Bg, format);
+                if (format == pf32bit) SetAlphaBytes(t, 0x99);
+                batched.Fill(t.Canvas(), r, clRed);
+                EXPECT_TRUE(SamePixels(t, b)) << batched.Name << " format " << format << " width " << width;
+                if (format == pf32bit) {
+                    EXPECT_TRUE(AlphaBytesAre(t, 0x99)) << batched.Name << " width " << width;
+                }
+            }
         }
     }
 }
@@ -83,6 +113,11 @@
         const std::string expected = c.paints ? Rows("RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR")
                                               : Rows("......", "......", "......", "......");
         EXPECT_EQ(Art(b, Legend), expected) << c.name;
+        for (const TBatchedFill& batched : BatchedFills) {
+            TBitmap t = MakeBitmap(6, 4, Bg);
+            batched.Fill(t.Canvas(), c.r, c.color);
+            EXPECT_EQ(Art(t, Legend), expected) << batched.Name << ", " << c.name;
+        }
     }
     // A huge origin does not overflow either.
     TBitmap b = MakeBitmap(4, 2, Bg);
@@ -198,6 +233,55 @@
     EXPECT_EQ(b.GetPixel(0, 0), Bg);
 }
 
+TEST(CanvasFill, RectangleBatchesPaintInOrderAndSkipNoneAndEmptyOnes) {
+    const TColorRect rects[] = {
+        {Rect(0, 0, 3, 2), clRed},   // device (1, 1, 4, 3)
+        {Rect(1, 1, 5, 3), clBlue},  // device (2, 2, 6, 4), over the red one
+        {Rect(0, 0, 5, 3), clNone},  // paints nothing
+        {Rect(4, 2, 2, 0), clLime},  // inverted: paints nothing
+        {Rect(4, -1, 9, 1), clLime}, // device (5, 0, 10, 2), cut off at the right edge
+    };
+    TBitmap b = MakeBitmap(6, 4, Bg);
+    b.Canvas().SetOrigin({1, 1});
+    b.Canvas().FillRects(rects);
+    b.Canvas().FillRects({}); // an empty batch changes nothing
+    EXPECT_EQ(Art(b, Legend), Rows(".....G", //
+                                   ".RRR.G", //
+                                   ".RBBBB", //
+                                   "..BBBB"));
+    TBitmap single = MakeBitmap(6, 4, Bg);
+    single.Canvas().SetOrigin({1, 1});
+    for (const TColorRect& r : rects)
+        single.Canvas().FillRect(r.Rect, r.Color);
+    EXPECT_TRUE(SamePixels(b, single));
+}
+
+TEST(CanvasFill, SpanBatchesPaintEveryRowInOrderInsideTheClip) {
+    const TColorSpan spans[] = {
+        {0, 4, clRed},  // device columns 1 to 4
+        {2, 3, clBlue}, // device column 3, over the red span
+        {0, 6, clNone}, // paints nothing
+        {5, 5, clLime}, // empty: paints nothing
+        {5, 9, clLime}, // from device column 6, cut off at the right edge
+    };
+    TBitmap b = MakeBitmap(7, 4, Bg);
+    TBitmap single = MakeBitmap(7, 4, Bg);
+    for (TBitmap* target : {&b, &single}) {
+        target->Canvas().SetOrigin({1, 0});
+        // Device pixel (2, 2) is left out, so the two filled rows differ.
+        target->Canvas().ExcludeClipRect(Rect(1, 2, 2, 3));
+    }
+    b.Canvas().FillSpans(1, 3, spans);
+    b.Canvas().FillSpans(0, 4, {}); // an empty batch changes nothing
+    EXPECT_EQ(Art(b, Legend), Rows(".......", //
+                                   ".RRBR.G", //
+                                   ".R.BR.G", //
+                                   "......."));
+    for (const TColorSpan& s : spans)
+        single.Canvas().FillRect(Rect(s.Left, 1, s.Right, 3), s.Color);
+    EXPECT_TRUE(SamePixels(b, single));
+}
+
 TEST(CanvasFill, FrameInvertAndFocusRectangles) {
     TBitmap b = MakeBitmap(7, 5, Bg);
     TCanvas& c = b.Canvas();
@@ -407,6 +491,8 @@
     // Every call on the empty bitmap must return without writing anything, and its clip box is
     // empty.
     e.FillRect(Rect(0, 0, 10, 10), clRed);
+    for (const TBatchedFill& batched : BatchedFills)
+        batched.Fill(e, Rect(0, 0, 10, 10), clRed);
     e.Rectangle(0, 0, 10, 10);
     e.Ellipse(0, 0, 10, 10);
     e.LineTo(10, 10);
@@ -474,6 +560,13 @@
                     const bool in = inClip(x, y) && x >= f.Left && x < f.Right && y >= f.Top && y < f.Bottom;
                     ASSERT_EQ(b.GetPixel(x, y), in ? clRed : Bg) << "at " << x << "," << y;
                 }
+            // The batched fills walk the same clip and must end up with the same picture.
+            for (const TBatchedFill& batched : BatchedFills) {
+                TBitmap t = MakeBitmap(12, 12, Bg, format);
+                t.Canvas().SelectClipRegion(&lattice);
+                batched.Fill(t.Canvas(), f, clRed);
+                EXPECT_TRUE(SamePixels(t, b)) << batched.Name;
+            }
         }
     }
 }
